The night scenarios leave several of their own promises unchecked. No case watches the night look on its way from day to dark. The claim that releases are paid for by walking is only tested with the stick held the whole time, so a clock that also ran while the player stood in the night would pass. Runs without a night, with a long walk or with a restart say little about releases. Please cover these cases, and check that a scare zone adds one scare of its own, so that such regressions fail here. Existing checks must stay as strict as they are.

The night look is checked today in one place: the snapshot at 200 s, in the test where the night comes at about 90.4 s. That is roughly 110 s after the night began. The comment beside it says the look is complete fifteen seconds after the night, but a fade that took a minute, or one that jumped at once, would produce the same values at 200 s. The restart test adds one intermediate reading, a fog red below 0.4 at 36 s, and says nothing about direction or completion.

The second gap is in the releases. The test named for releases every fifteen seconds of walking pushes the stick west at 0.4 s and never lets it go. With that script, a clock counting walking and a clock counting plain game time give the same numbers. The test therefore pins the period but not the word "walking" in its own name.

A short example shows the difference. With the stick held from 0.4 s, the night comes at 30.4 s and the first release at 45.4 s, whichever clock is used. If the player stops at 35.4 s and walks again from 65.4 s, a walking clock stands at 5 s during the pause and reaches 15 s at 75.4 s. A plain game-time clock would still release at 45.4 s. Only a script with a pause during the night separates the two.

So I want a case with exactly that pause. Snapshots at 36 s and 65 s both expect the spawner's `_fixedTime` near 5.0, no scare present and `AmountSpawnEntity` at 0. One more at 75 s still expects 0, because 14.6 s have been walked by then. The one `OnSpawn` must come 45 s after `OnNight`, and the snapshot at 75.9 s must contain the runner that heads the list.

For the fade I add a case with snapshots at 30, 33, 36, 42 and 50 s of an unbroken walk. The first is just before the night and must show the exact day look; the last is about 19.6 s after it and must show the exact night look. In between, each fog colour channel must be lower than at the step before. The fog density must not fall and the sky tint must not rise.

I deliberately do not expect interpolated values at those middle points. A straight-line fade would put the fog red at 36 s at about 0.324, since 5.6 of 15 seconds have passed between 0.4680936 and 0.082. The present checks, however, only require less than 0.4 there, and nothing says the curve is linear. Ordering the steps catches a fade that jumps, stalls or turns back in the fog colour without inventing a formula. For density and sky I use the weaker comparison, because no existing check shows them partway.

The exact night values are now needed in two tests, so they belong beside `ExpectDayLook` as a matching `ExpectNightLook`. Its three comparisons are the ones made at 200 s today, with the same constants and exact equality, so the long walk loses nothing. It also carries a `SCOPED_TRACE` with the label, as the day version does.

The list of scares in a snapshot has the same problem. It is a lambda inside the release test, and the new cases need it to say that nothing has been released. Moving it into the fixture as `Scares` keeps the three prefixes, the removal of paths containing `/Model` and the sorting. The order in which prefixes are collected changes nothing, because the result is sorted before `set_difference` uses it.

There is one trap in asking whether `Scares` is empty. `Paths` returns an empty list when the label does not exist, so a misspelled label would pass. I therefore pair each emptiness check with a `State` comparison on the same label. `State` returns null for a missing snapshot, and null equals neither 0 nor false, so the pair fails as it should.

The long walk can say more than it does. After the night at 90.4 s there are 109.6 s of walking until the run ends, which is seven full periods and not eight. Seven `OnSpawn` lines are therefore due, the first 15 s after the night and the last 105 s after it. The last one gets a tolerance of 0.25 s, because the release test allows 0.03 s per period and seven of those may add up. The snapshots at 50 s and 90 s should also still show the day look, since 20 s and 29.6 s of walking are short of the night.

The player who never walks is checked for the night and the look, but not for releases. A spawner that counted without waiting for the night could therefore go unnoticed there. No `OnSpawn`, an `AmountSpawnEntity` of 0 and no scares at 120 s close that.

The scare zone case reads `AmountSpawnEntity` only after the second release, where it is 3. That total alone does not show when the extra scare was counted. A snapshot at 55 s, before the player reaches `EastScare`, should show the trigger armed, one scare counted and the clock near 9.6. At 58 s the count must be 2, while the next timed release is still about seven seconds away. This ties the added scare to the zone itself.

The restart happens at 36.2 s, after the night but before the old game's first release, which was due at 45.4 s. The day look at 52 s proves the old fade is gone, but not that the old spawner is. I expect one `OnNight` in the whole run, no `OnSpawn`, and at 52 s a `TimeDay` that is not night with nothing spawned. The new game cannot reach its own night by then, as at most 15.8 s have passed since the restart.

All of this stays within scripts and snapshots the fixture already supports, and no existing expectation is weakened. The new scripts end at 50 s and 76 s of game time, well short of the 200 s run already made here. What still has to be confirmed by running the suite is that the spawner's clock really holds while the player stands at night. The test name and the "15 s of walking" message both say so, and if it does not hold, the new case has found a fault in the game.

@@ -45,12 +45,30 @@
         }
         return paths;
     }
+    // The scares in the snapshot, sorted: creatures and scream windows. A creature's body parts are its own
+    // children, not scares of their own.
+    [[nodiscard]] std::vector<std::string> Scares(const std::string& label) const {
+        std::vector<std::string> scares;
+        for (const char* prefix : {"DefaultEntity", "Zombie", "ScreamWindows/"}) {
+            for (const std::string& path : Paths(label, prefix)) scares.push_back(path);
+        }
+        std::erase_if(scares, [](const std::string& path) { return path.find("/Model") != std::string::npos; });
+        std::sort(scares.begin(), scares.end());
+        return scares;
+    }
     void ExpectDayLook(const std::string& label) {
         SCOPED_TRACE(label);
         const nlohmann::json& look = Render(label);
         EXPECT_EQ(look.at("fogColor"), nlohmann::json::parse("[0.4680936, 0.6, 0.63, 1.0]"));
         EXPECT_EQ(look.at("fogDensity"), 0.05);
         EXPECT_EQ(look.at("sky").at("_Tint"), nlohmann::json::parse("[0.362718, 0.51, 0.53, 1.0]"));
+    }
+    void ExpectNightLook(const std::string& label) {
+        SCOPED_TRACE(label);
+        const nlohmann::json& look = Render(label);
+        EXPECT_EQ(look.at("fogColor"), nlohmann::json::parse("[0.082, 0.082, 0.082, 1.0]"));
+        EXPECT_EQ(look.at("fogDensity"), 0.25);
+        EXPECT_EQ(look.at("sky").at("_Tint"), nlohmann::json::parse("[0.063, 0.063, 0.063, 1.0]"));
     }
 };
 
@@ -82,6 +100,9 @@
         {"at": 120, "quit": true}])"),
               0);
     EXPECT_TRUE(Times("OnNight").empty());
+    EXPECT_TRUE(Times("OnSpawn").empty()) << "no night, no releases";
+    EXPECT_EQ(State("still", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 0);
+    EXPECT_TRUE(Scares("still").empty());
     EXPECT_EQ(State("still", "TimeDay", "TimeDay", "_isNight"), false);
     EXPECT_EQ(State("still", "TimeDay", "TimeDay", "_fixedTime"), 0.0);
     ExpectDayLook("still");
@@ -100,14 +121,85 @@
               0);
     EXPECT_NEAR(State("standing", "TimeDay", "TimeDay", "_fixedTime").get<double>(), 20.0, 0.05);
     EXPECT_EQ(State("nearly", "TimeDay", "TimeDay", "_isNight"), false);
+    ExpectDayLook("standing");
+    ExpectDayLook("nearly");
     const std::vector<double> nights = Times("OnNight");
     ASSERT_EQ(nights.size(), 1u) << "once, however long the walk goes on";
     EXPECT_NEAR(nights[0], 90.4, 0.05);
-    // Fifteen seconds after it, the night look is complete.
-    const nlohmann::json& look = Render("night");
-    EXPECT_EQ(look.at("fogColor"), nlohmann::json::parse("[0.082, 0.082, 0.082, 1.0]"));
-    EXPECT_EQ(look.at("fogDensity"), 0.25);
-    EXPECT_EQ(look.at("sky").at("_Tint"), nlohmann::json::parse("[0.063, 0.063, 0.063, 1.0]"));
+    // Fifteen seconds after it the night look is complete, and the rest of the walk leaves it so.
+    ExpectNightLook("night");
+    // The 109.6 s walked after it hold seven full periods.
+    const std::vector<double> spawns = Times("OnSpawn");
+    ASSERT_EQ(spawns.size(), 7u);
+    EXPECT_NEAR(spawns.front() - nights[0], 15.0, 0.05);
+    EXPECT_NEAR(spawns.back() - nights[0], 105.0, 0.25);
+}
+
+// The look goes from day to night by steps: the fog's colour is darker in each snapshot than in the one before, and
+// neither the fog's density nor the sky turns back towards the day.
+TEST_F(NightScenario, TheNightFallsStepByStepAndIsCompleteAfterFifteenSeconds) {
+    ASSERT_EQ(Run(NoTimedAds, R"([
+        {"at": 0.2, "click": "CompleteButton"},
+        {"at": 0.4, "stick": [-1, 0]},
+        {"at": 30, "snapshot": "day"},
+        {"at": 33, "snapshot": "early"},
+        {"at": 36, "snapshot": "middle"},
+        {"at": 42, "snapshot": "late"},
+        {"at": 50, "snapshot": "night"},
+        {"at": 50, "quit": true}])"),
+              0);
+    const std::vector<double> nights = Times("OnNight");
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_NEAR(nights[0], 30.4, 0.05);
+    EXPECT_EQ(State("day", "TimeDay", "TimeDay", "_isNight"), false);
+    ExpectDayLook("day");
+    const std::string steps[] = {"day", "early", "middle", "late", "night"};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(State(steps[i], "TimeDay", "TimeDay", "_isNight"), true);
+        const nlohmann::json& before = Render(steps[i - 1]);
+        const nlohmann::json& now = Render(steps[i]);
+        EXPECT_GE(now.at("fogDensity").get<double>(), before.at("fogDensity").get<double>());
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_LT(now.at("fogColor")[channel].get<double>(), before.at("fogColor")[channel].get<double>());
+            EXPECT_LE(now.at("sky").at("_Tint")[channel].get<double>(),
+                      before.at("sky").at("_Tint")[channel].get<double>());
+        }
+    }
+    ExpectNightLook("night");
+}
+
+// The releases' clock runs on walking, as the night's does: half a minute of standing puts the first release off by
+// as much.
+TEST_F(NightScenario, StandingInTheNightHoldsTheNextReleaseBack) {
+    // Night at 30.4 and five seconds of walking; the other ten follow the pause, up to 75.4.
+    ASSERT_EQ(Run(NoTimedAds, R"([
+        {"at": 0.2, "click": "CompleteButton"},
+        {"at": 0.4, "stick": [-1, 0]},
+        {"at": 35.4, "stick": [0, 0]},
+        {"at": 36, "snapshot": "stopped"},
+        {"at": 65, "snapshot": "still standing"},
+        {"at": 65.4, "stick": [-1, 0]},
+        {"at": 75, "snapshot": "almost due"},
+        {"at": 75.9, "snapshot": "released"},
+        {"at": 76, "quit": true}])"),
+              0);
+    for (const char* label : {"stopped", "still standing"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(State(label, "TimeDay", "TimeDay", "_isNight"), true);
+        EXPECT_NEAR(State(label, "SpawnerEntity", "SpawnerEntity", "_fixedTime").get<double>(), 5.0, 0.1);
+        EXPECT_EQ(State(label, "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 0);
+        EXPECT_TRUE(Scares(label).empty());
+    }
+    EXPECT_EQ(State("almost due", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 0);
+    const std::vector<double> nights = Times("OnNight");
+    const std::vector<double> spawns = Times("OnSpawn");
+    ASSERT_EQ(nights.size(), 1u);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_NEAR(spawns[0] - nights[0], 45.0, 0.05) << "15 s of walking and 30 s of standing";
+    EXPECT_EQ(State("released", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 1);
+    EXPECT_EQ(Scares("released"), std::vector<std::string>{"DefaultEntity"});
 }
 
 TEST_F(NightScenario, ReleasesComeEveryFifteenSecondsOfWalkingInListOrderAndWrap) {
@@ -129,21 +221,11 @@
         {"DefaultEntity"}, {"ScreamWindows/WindowScream"}, {"DefaultEntity"}, {"DefaultEntityStanding"},
         {"Zombie"},        {"ZombieStaring"},              {"DefaultEntity"}};
     // A creature may still be running when the next release comes: each snapshot is compared with the one before.
-    auto scaresIn = [this](const std::string& label) {
-        std::vector<std::string> scares = Paths(label, "DefaultEntity");
-        for (const char* prefix : {"Zombie", "ScreamWindows/"}) {
-            for (const std::string& path : Paths(label, prefix)) scares.push_back(path);
-        }
-        // A creature's body parts are its own children, not scares of their own.
-        std::erase_if(scares, [](const std::string& path) { return path.find("/Model") != std::string::npos; });
-        std::sort(scares.begin(), scares.end());
-        return scares;
-    };
     std::vector<std::string> before;
     for (int release = 1; release <= 7; ++release) {
         const std::string label = "release " + std::to_string(release);
         SCOPED_TRACE(label);
-        const std::vector<std::string> now = scaresIn(label);
+        const std::vector<std::string> now = Scares(label);
         std::vector<std::string> fresh;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
         before = now;
@@ -163,6 +245,7 @@
         {"at": 0.2, "click": "CompleteButton"},
         {"at": 0.4, "stick": [-1, 0]},
         {"at": 45.4, "stick": [1, 0]},
+        {"at": 55, "snapshot": "before the zone"},
         {"at": 58, "snapshot": "after the zone"},
         {"at": 66, "snapshot": "after the release"},
         {"at": 66, "quit": true}])"),
@@ -170,7 +253,11 @@
     const std::vector<double> spawns = Times("OnSpawn");
     ASSERT_EQ(spawns.size(), 2u);
     EXPECT_NEAR(spawns[1] - spawns[0], 20.0, 0.05) << "15 s of walking, 5 of them walked again";
+    EXPECT_EQ(State("before the zone", "EastScare", "TriggerSpawnEntity", "armed"), true);
+    EXPECT_EQ(State("before the zone", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 1);
+    EXPECT_NEAR(State("before the zone", "SpawnerEntity", "SpawnerEntity", "_fixedTime").get<double>(), 9.6, 0.1);
     EXPECT_EQ(State("after the zone", "EastScare", "TriggerSpawnEntity", "armed"), false);
+    EXPECT_EQ(State("after the zone", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 2) << "the zone's own scare";
     // Entered about 11.7 s into the period, put back to about 6.7; at 58 about 12.6 - 5 = 7.6.
     EXPECT_NEAR(State("after the zone", "SpawnerEntity", "SpawnerEntity", "_fixedTime").get<double>(), 7.6, 0.3);
     EXPECT_EQ(State("after the release", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 3);
@@ -220,6 +307,12 @@
     ExpectDayLook("restarted");
     EXPECT_EQ(State("restarted", "TimeDay", "TimeDay", "_isNight"), false);
     ExpectDayLook("later");
+    // The old game's first release was due at 45.4, after the restart: it never comes, nor does a second night.
+    EXPECT_EQ(Times("OnNight").size(), 1u);
+    EXPECT_TRUE(Times("OnSpawn").empty());
+    EXPECT_EQ(State("later", "TimeDay", "TimeDay", "_isNight"), false);
+    EXPECT_EQ(State("later", "SpawnerEntity", "SpawnerEntity", "AmountSpawnEntity"), 0);
+    EXPECT_TRUE(Scares("later").empty());
 }
 
 }  // namespace
